The zoom input tests measure pinches only along a horizontal line, with one finger moving per step, and none shows what wheel turns falling within one frame add up to. Cover a slanted pinch, a pinch where both fingers move at once, a one-finger drag, a pinch on the mouse controller and wheel turns sharing a frame. The cases that expect no zoom can also pass without their input ever arriving, so each case should fail if its script is not played to the end or does not hold down the expected number of touches. A wrong number of zooms should show the values raised.

The test plays a script for 30 frames, collects what ZoomEvent raises, then compares the list with the one in the case. That is sound when a case expects zooms, because a script that goes wrong leaves values missing. It is weak when the expected list is empty, because an empty result is also what a script that never played would give. The comment above the loop says that events must come before 29/60 of a second, but no check enforces it.

StillFingersDoNotZoom shows the weakness. It puts a second finger down at 0.05 and lifts the first at 0.4, and it expects no zoom. If somebody changed the second finger's press to 0.6 and the release to 0.7, the last frame would begin at about 0.483, so neither event would be played. With the present lines zooms.size() is 0, the expected size is 0, and the test passes although two fingers were never down together. With the new lines ScriptFinished is false and the highest touch count is 1 instead of 2, so both checks fail.

I want both checks because they answer different questions. HeadlessPlatform already offers ScriptFinished, which tells whether the player has handed over every event. Input::touchCount tells what the controller could read in a frame, and it has to be sampled right after SetFrame, since that call puts the finger into Input. The highest count over the run is enough, so the case needs only one more number. Both are EXPECT checks, so a failure there still lets the zoom values be compared and reported.

The number goes last in ZoomCase and has no default. A default of 0 would let a new pinch case leave it out and then fail with a puzzling message, while a written value states what the script is meant to do. The four present cases therefore each gain a value: 2 for the two with two fingers, and 0 for the two with just the wheel. I considered counting the events in the script text instead, but that would only describe the script and not what reached Input.

The pinch scripts keep both fingers at y 500, so they cannot tell a real distance from a difference in x. The slanted case uses offsets of 90 by 120, 120 by 160 and 60 by 80, which are exactly 150, 200 and 100 apart. The first move with both fingers down only takes the positions, as in the present Pinch case, so the expected zooms are (200 - 150) / 10 = 5 and (100 - 200) / 10 = -10. Code that looked only at x would give 3 and -6, and the case would fail. Whole-number distances also keep the 1e-4 tolerance out of the question.

The other gap in the pinches is that one finger moves per step. A real pinch usually moves both, and that should be one zoom for the combined change, not one per finger. In the new case the fingers go from 200 and 350 to 175 and 375, so the distance grows from 150 to 200 and a single 5 is expected, then a single -5 on the way back. I give the two moves slightly different times, 0.155 and 0.16, which both lie between the frames at 0.15 and about 0.167. That keeps the script in strict time order, and it avoids a time that falls exactly on a frame boundary.

The wheel has the same kind of question. FingerTracker sums wheel steps until the next frame, and the Wheel case already shows that 1, -3 and 0.5 give 12, -12 and 12, so only the sign matters. Steps of 2 and -3 in one frame therefore add up to -1 and give one -12. Steps of 1 and -1 cancel, and that frame should raise no event, just like a frame without the wheel. Two steps of 1 give one 12, not 24. The opening comment says twelve a step, which is misleading once several steps share a frame, so it should speak of each frame the wheel turns in.

Two more cases expect silence. A one-finger drag on the FingerTouchController should not zoom, since zooming there takes two touches. A pinch on the MouseTouchController should not zoom either: it is the left mouse button as input and declares no state for a second touch, so its zoom probably comes from the wheel alone. These are the cases where the new checks matter most, because the expected counts of 1 and 2 show that the fingers were really down.

The size comparison has to stay an ASSERT, because the loop after it indexes both lists with the same i. Today its failure prints two sizes and no values, which does not tell an extra zoom of 0 from a repeated 5. Printing the collected list with the failure, through GoogleTest's own PrintToString, makes that clear without changing what passes. The loop's 30 frames and the expected values of the four present cases stay as they are, and std::max needs the algorithm header.

@@ -1,7 +1,9 @@
 // Zoom input played from the headless platform's finger script: a two-finger pinch zooms by a
-// tenth of the change in the fingers' distance, the mouse wheel by twelve a step either way.
+// tenth of the change in the fingers' distance, the mouse wheel by twelve either way for each
+// frame it turns in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   bool mouse;  // a MouseTouchController, else the game's FingerTouchController
   const char* script;
   std::vector<float> zooms;
+  int touches;  // the most touches the script holds down at once
 };
 
 class ZoomInput : public ::testing::TestWithParam<ZoomCase> {
@@ -46,6 +49,7 @@
                                             : o->AddComponent<mc::FingerTouchController>();
   std::vector<float> zooms;
   input->ZoomEvent.Subscribe(this, [&zooms](float z) { zooms.push_back(z); });
+  int touches = 0;
   // The last frame begins at 29/60, about 0.483 s, so a script's events must come before that; the
   // latest one here is at 0.4.
   for (int frame = 0; frame < 30; ++frame) {
@@ -53,16 +57,21 @@
     // This has to sit between the other two calls: BeginFrame sets the script's time, SetFrame
     // hands the resulting finger to Input, and the tick then lets the controller act on it.
     eng::Input::SetFrame(platform.Finger(), false);
+    touches = std::max(touches, eng::Input::touchCount());
     world.Tick(1.0 / 60.0);
   }
+  // Without these two, a case that expects no zoom would also pass when its input never arrived.
+  EXPECT_TRUE(platform.ScriptFinished()) << "an event is due after the last frame";
+  EXPECT_EQ(touches, c.touches);
   // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(zooms.size(), c.zooms.size());
+  ASSERT_EQ(zooms.size(), c.zooms.size()) << "raised " << ::testing::PrintToString(zooms);
   for (std::size_t i = 0; i < zooms.size(); ++i) EXPECT_NEAR(zooms[i], c.zooms[i], 1e-4f) << i;
 }
 
 // Pinch expects (200 - 150) / 10 = 5, then (150 - 200) / 10 = -5. In Wheel just the sign of a step
 // counts: 1, -3 and 0.5 give 12, -12 and 12. The last argument makes what the test's name, so it
-// must be unique and free of spaces.
+// must be unique and free of spaces. Events meant to share a frame have times strictly between
+// two frames, such as 0.155 and 0.16 between 9/60 and 10/60.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ZoomInput,
     ::testing::Values(
@@ -73,13 +82,42 @@
                    {"t":0.15,"finger":2,"x":300,"y":500},
                    {"t":0.2,"x":150,"y":500},
                    {"t":0.25,"down":false,"finger":2},{"t":0.3,"down":false}]})",
-                 {5.f, -5.f}},
+                 {5.f, -5.f}, 2},
+        // 90 by 120, 120 by 160, then 60 by 80 apart: distances of 150, 200 and 100.
+        ZoomCase{"PinchOnASlant", false, R"({"events":[{"t":0.0,"down":true,"x":100,"y":500},
+                   {"t":0.05,"down":true,"finger":2,"x":160,"y":580},
+                   {"t":0.1,"finger":2,"x":190,"y":620},
+                   {"t":0.15,"finger":2,"x":220,"y":660},
+                   {"t":0.2,"finger":2,"x":160,"y":580},
+                   {"t":0.25,"down":false,"finger":2},{"t":0.3,"down":false}]})",
+                 {5.f, -10.f}, 2},
+        // Both fingers move within one frame, which is one zoom: 150 -> 200 -> 150 apart.
+        ZoomCase{"PinchWithBothFingers", false, R"({"events":[{"t":0.0,"down":true,"x":200,"y":500},
+                   {"t":0.05,"down":true,"finger":2,"x":300,"y":500},
+                   {"t":0.1,"finger":2,"x":350,"y":500},
+                   {"t":0.155,"x":175,"y":500},{"t":0.16,"finger":2,"x":375,"y":500},
+                   {"t":0.205,"x":200,"y":500},{"t":0.21,"finger":2,"x":350,"y":500},
+                   {"t":0.25,"down":false,"finger":2},{"t":0.3,"down":false}]})",
+                 {5.f, -5.f}, 2},
         ZoomCase{"StillFingersDoNotZoom", false, R"({"events":[{"t":0.0,"down":true,"x":100,"y":500},
                    {"t":0.05,"down":true,"finger":2,"x":200,"y":500},{"t":0.4,"down":false}]})",
-                 {}},
-        ZoomCase{"WheelOnTheFingerIsNoZoom", false, R"({"events":[{"t":0.05,"wheel":1}]})", {}},
+                 {}, 2},
+        ZoomCase{"OneFingerDragDoesNotZoom", false, R"({"events":[{"t":0.0,"down":true,"x":100,"y":500},
+                   {"t":0.1,"x":200,"y":500},{"t":0.2,"x":300,"y":500},{"t":0.3,"down":false}]})",
+                 {}, 1},
+        ZoomCase{"PinchOnTheMouseIsNoZoom", true, R"({"events":[{"t":0.0,"down":true,"x":100,"y":500},
+                   {"t":0.05,"down":true,"finger":2,"x":200,"y":500},
+                   {"t":0.1,"finger":2,"x":250,"y":500},{"t":0.15,"finger":2,"x":300,"y":500},
+                   {"t":0.25,"down":false,"finger":2},{"t":0.3,"down":false}]})",
+                 {}, 2},
+        ZoomCase{"WheelOnTheFingerIsNoZoom", false, R"({"events":[{"t":0.05,"wheel":1}]})", {}, 0},
         ZoomCase{"Wheel", true, R"({"events":[{"t":0.05,"wheel":1},{"t":0.1,"wheel":-3},{"t":0.15,"wheel":0.5}]})",
-                 {12.f, -12.f, 12.f}}),
+                 {12.f, -12.f, 12.f}, 0},
+        // One frame's steps are summed first: 2 - 3 zooms out, 1 - 1 is no turn, 1 + 1 zooms once.
+        ZoomCase{"WheelStepsInOneFrameAddUp", true, R"({"events":[{"t":0.055,"wheel":2},{"t":0.06,"wheel":-3},
+                   {"t":0.105,"wheel":1},{"t":0.11,"wheel":-1},
+                   {"t":0.155,"wheel":1},{"t":0.16,"wheel":1}]})",
+                 {-12.f, 12.f}, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
